The table of bad packets in the ThatDoNotFitTheFieldsAreRefusedAndChangeNothing test spells out the same packet wrapper in nearly every entry. The one thing that makes a packet bad is therefore hard to pick out among the nested braces. Make the entries that supply both fields and rows show mainly their own fault, and keep every case, label and packet as it is.

The bad table pairs a label with a json packet. Nine of its ten entries build the whole document in place, with a "fields" key and a "rows" key. They fall into two groups. Five entries vary the field list and always carry json::array() as rows: "renamed", "reordered", "missing field", "other kind" and "other size". Four entries vary a single row and always carry ParamRecord::Fields(): "short row", "text in number", "oversize text" and "bad date". In both groups the constant half takes as much room as the fault, and several entries wrap over two or three lines because of it.

Two small lambdas remove that repetition. emptyPacket takes a field list and gives it an empty rows array, while rowPacket takes one row and puts it under the expected fields. I keep them local to the test, next to withField, because they serve this table and follow the same pattern. ParamRecord::Packet already pairs the expected fields with given rows, but it returns a Variant, and the table holds json that is wrapped later. It also cannot take a different field list, so it would cover only the second group. A single helper with both fields and rows as parameters would leave the constant half in each entry, which is the very thing I want to remove.

The packets must come out the same. For "short row", the present entry writes the rows as a doubly braced list, which stands for [["000002", 1, "N", 1]]. Under the new form, rowPacket({"000002", 1, "N", 1}) receives the inner array and wraps it with json::array, so "rows" is again [["000002", 1, "N", 1]] and "fields" is still the expected list. For "renamed", emptyPacket receives the list in which withField has replaced entry 1 by the name "NRDIAS" and the type "float", and the document again has that list and "rows": [].

The row nesting deserves some care, because brace initialisation of json turns on how many braces there are. If rowPacket stored the row directly under "rows", the packet would probably still be refused, but for the wrong reason, and the test would not notice. Calling json::array explicitly makes the outer array certain, and each entry then needs only one pair of braces for its row. A braced row cannot turn into an object either, since its elements are plain values and not pairs that start with a string.

The "no rows" entry stays written out. Its fault is that the "rows" key is absent, so neither helper fits it, and emptyPacket would give it an empty array, which is a different case. The labels and their order also stay, and "renamed" in particular has to remain first, because the test probably refers to that entry by position when it checks the message. No new test is needed: the table's existing cases already exercise both helpers, and each packet carries the same content as before.

@@ -251,6 +251,13 @@
 // field's name, order, presence, type or size, by row length, value type, text length or date
 // validity, or by having no rows.
 TEST(Packets, ThatDoNotFitTheFieldsAreRefusedAndChangeNothing) {
+    // emptyPacket pairs a field list with no rows; rowPacket pairs the expected fields with one.
+    auto emptyPacket = [](json fields) {
+        return json{{"fields", std::move(fields)}, {"rows", json::array()}};
+    };
+    auto rowPacket = [](json row) {
+        return json{{"fields", ParamRecord::Fields()}, {"rows", json::array({std::move(row)})}};
+    };
     auto withField = [](size_t i, json f) {
         json fields = ParamRecord::Fields();
         fields[i] = std::move(f);
@@ -261,24 +268,17 @@
     json missing = ParamRecord::Fields();
     missing.erase(4);
     const std::vector<std::pair<const char*, json>> bad = {
-        {"renamed",
-         {{"fields", withField(1, {{"name", "NRDIAS"}, {"type", "float"}})},
-          {"rows", json::array()}}},
-        {"reordered", {{"fields", swapped}, {"rows", json::array()}}},
-        {"missing field", {{"fields", missing}, {"rows", json::array()}}},
+        {"renamed", emptyPacket(withField(1, {{"name", "NRDIAS"}, {"type", "float"}}))},
+        {"reordered", emptyPacket(swapped)},
+        {"missing field", emptyPacket(missing)},
         {"other kind",
-         {{"fields", withField(1, {{"name", "NRDIASBLOQNFFOR"}, {"type", "string"}, {"size", 3}})},
-          {"rows", json::array()}}},
+         emptyPacket(withField(1, {{"name", "NRDIASBLOQNFFOR"}, {"type", "string"}, {"size", 3}}))},
         {"other size",
-         {{"fields", withField(0, {{"name", "CDFORNECED"}, {"type", "string"}, {"size", 20}})},
-          {"rows", json::array()}}},
-        {"short row", {{"fields", ParamRecord::Fields()}, {"rows", {{"000002", 1, "N", 1}}}}},
-        {"text in number",
-         {{"fields", ParamRecord::Fields()}, {"rows", {{"000002", "30", "N", 1, nullptr}}}}},
-        {"oversize text",
-         {{"fields", ParamRecord::Fields()}, {"rows", {{"000002", 30, "SN", 1, nullptr}}}}},
-        {"bad date",
-         {{"fields", ParamRecord::Fields()}, {"rows", {{"000002", 30, "N", 1, "2026-02-30"}}}}},
+         emptyPacket(withField(0, {{"name", "CDFORNECED"}, {"type", "string"}, {"size", 20}}))},
+        {"short row", rowPacket({"000002", 1, "N", 1})},
+        {"text in number", rowPacket({"000002", "30", "N", 1, nullptr})},
+        {"oversize text", rowPacket({"000002", 30, "SN", 1, nullptr})},
+        {"bad date", rowPacket({"000002", 30, "N", 1, "2026-02-30"})},
         {"no rows", {{"fields", ParamRecord::Fields()}}},
     };
     ParamRecord r;
